In OpenAppMobile, the load callback is hard to follow. The steps that matter are storing the ad, setting its expiry time and requesting the next ad after closing. They sit among handlers that only write a log line, and those lines repeat the same opening words and the same failure phrase. ShowAd() also puts its refusal last, while the load callback rejects bad cases first. Please reduce the repetition and make both read straightforwardly. Log texts and levels, the moment a loaded ad expires and the reload after closing must stay exactly as they are.

The callback given to ads::AppOpenAd::load does two kinds of work in one body. It keeps state: it stores the ad in _appOpenAd, sets _expireTime, and arranges for LoadAd() to run once the ad is closed. It also assigns handlers whose whole effect is one log line. Six handlers are assigned in a row, and only onAdFullScreenContentClosed does more than log. A reader has to check all six to find that out.

The wording is repeated as well. Eight log calls in that callback begin with "App open ad ", and two of them, the load failure and the full screen failure, share the longer form "App open ad failed to ... with error : " followed by the message. Nothing ties these copies together, so a change of wording in one of them can easily miss the others.

I put the shared wording into two small functions in an unnamed namespace. logAd() takes the rest of an info line, and logAdFailure() takes the action that failed together with the AdError. A third function, logAdEvents(), assigns the five handlers that only log. All three are local to this source file, so the class declaration stays as it is and the methods registered with GR_METHOD keep their names and signatures.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and none of the three uses the component. Free functions state that directly: logAdEvents() receives only the ad, and its lambdas capture nothing. They therefore hold neither the component nor the reference that is passed in, and no lifetime question arises when they run later.

The closed handler deliberately stays inside the load callback. It captures self, tests it, and calls LoadAd(), so it belongs with the code that manages the ad. Moving it into logAdEvents() would mean passing the component to a function that otherwise only logs, and it would hide the one handler with a real consequence. Only its log call changes, to use logAd(). The Ref test before LoadAd() remains, because the component may be gone by the time the ad closes.

I leave two messages as plain Log::error calls. The line for a null ad with a null error begins with "Unexpected error: ", so it does not fit the shared prefix. The line "App open ad is not ready yet." does start with the prefix, but it is an error without an AdError. It would need a third logging helper with a single caller, which costs more than it saves.

ShowAd() currently tests the good case, shows the ad and returns, and then falls through to the error line. The load callback works the other way round: it rejects a missing component, an error and a null ad before its real work. I give ShowAd() the same shape by negating its condition. The negation of three terms joined by && is the three negated terms joined by ||, and it still short-circuits from left to right. A null _appOpenAd is therefore never dereferenced, and DateTime::now() is still read only when the ad can be shown. The negation of the strict < on the time is >=. DateTime has a defaulted comparison over integer fields, so there is no unordered value that could make both tests false.

The boundary deserves a concrete check. With an ad loaded at 12:00:00 and a TIMEOUT of 600 seconds, _expireTime is 12:10:00. At 12:09:59 the present test 12:09:59 < 12:10:00 is true and the ad is shown; the new test 12:09:59 >= 12:10:00 is false, so execution passes the guard and shows it too. At 12:10:00 the present test is false and the new one is true, so both versions log that the ad is not ready. The comment beside _expireTime refers to the strict comparison in ShowAd(), which would no longer be accurate, so it now says only that ShowAd() refuses the ad from that time on.

The messages can be compared in the same way. A paid event with value 5000 and currency USD logs "App open ad paid 5000 USD." today, and logAd() builds the same string from its prefix and "paid 5000 USD.". A load error whose message is "no fill" gives "App open ad failed to load an ad with error : no fill" now, and logAdFailure() with the action "load an ad" gives the same text, still at error level. The spaces around the action come from the helper, so the callers pass it without any.

A test for this should pin down the exact text and level of each event line through a log sink, including both failure lines, since a lost space is the likeliest mistake. It should also fix the clock one second before the expiry time and exactly at it, and check that the ad is shown in the first case and refused in the second. Finally, closing a shown ad should still lead to a new load request.

@@ -14,6 +14,31 @@
 #include "platform/World.hpp"
 
 namespace gr {
+
+namespace {
+
+// The wording that the ad's log lines share; a caller gives only the part that differs.
+void logAd(const std::string& what) {
+    Log::info("App open ad " + what);
+}
+
+void logAdFailure(const std::string& action, const ads::AdError& error) {
+    Log::error("App open ad failed to " + action + " with error : " + error.message);
+}
+
+// Sets the handlers that do nothing but log. The closed handler is not among them: it also loads
+// the next ad, so it needs the component and is set in LoadAd().
+void logAdEvents(ads::AppOpenAd& ad) {
+    ad.onAdPaid = [](long long value, const std::string& currency) {
+        logAd("paid " + std::to_string(value) + " " + currency + ".");
+    };
+    ad.onAdImpressionRecorded = [] { logAd("recorded an impression."); };
+    ad.onAdClicked = [] { logAd("was clicked."); };
+    ad.onAdFullScreenContentOpened = [] { logAd("full screen content opened."); };
+    ad.onAdFullScreenContentFailed = [](const ads::AdError& e) { logAdFailure("open full screen content", e); };
+}
+
+}  // namespace
 
 Ref<OpenAppMobile> OpenAppMobile::instance;
 
@@ -56,31 +81,23 @@
     ads::AppOpenAd::load(_adUnitId, {}, [self](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
         if (!self) return;
         if (error) {
-            Log::error("App open ad failed to load an ad with error : " + error->message);
+            logAdFailure("load an ad", *error);
             return;
         }
         if (!ad) {
             Log::error("Unexpected error: App open ad load event fired with  null ad and null error.");
             return;
         }
-        Log::info("App open ad loaded with response : " + ad->responseInfo());
+        logAd("loaded with response : " + ad->responseInfo());
         self->_appOpenAd = ad;
         // The time counts from the load, not the request. An ad loaded at 12:00:00 gets 600
-        // seconds, and from 12:10:00 on the strict comparison in ShowAd() refuses it.
+        // seconds, and from 12:10:00 on ShowAd() refuses it.
         self->_expireTime = DateTime::now().addSeconds(TIMEOUT);
-        ad->onAdPaid = [](long long value, const std::string& currency) {
-            Log::info("App open ad paid " + std::to_string(value) + " " + currency + ".");
-        };
-        ad->onAdImpressionRecorded = [] { Log::info("App open ad recorded an impression."); };
-        ad->onAdClicked = [] { Log::info("App open ad was clicked."); };
-        ad->onAdFullScreenContentOpened = [] { Log::info("App open ad full screen content opened."); };
+        logAdEvents(*ad);
         ad->onAdFullScreenContentClosed = [self] {
-            Log::info("App open ad full screen content closed.");
+            logAd("full screen content closed.");
             // LoadAd() destroys the ad just closed before it asks for another.
             if (self) self->LoadAd();
-        };
-        ad->onAdFullScreenContentFailed = [](const ads::AdError& e) {
-            Log::error("App open ad failed to open full screen content with error : " + e.message);
         };
     });
 }
@@ -91,12 +108,13 @@
 }
 
 void OpenAppMobile::ShowAd() {
-    if (_appOpenAd && _appOpenAd->canShowAd() && DateTime::now() < _expireTime) {
-        Log::info("Showing app open ad.");
-        _appOpenAd->show();
+    // The ad has expired as soon as the clock reaches _expireTime, not a second later.
+    if (!_appOpenAd || !_appOpenAd->canShowAd() || DateTime::now() >= _expireTime) {
+        Log::error("App open ad is not ready yet.");
         return;
     }
-    Log::error("App open ad is not ready yet.");
+    Log::info("Showing app open ad.");
+    _appOpenAd->show();
 }
 
 void OpenAppMobile::LogResponseInfo() {
